The text function tests leave wrong characters and digits room to pass. CODE(CHAR(n)) only has to give n back, so two typographic codes swapped in both directions go unnoticed. Letter case is checked for pairs of letters, but not for signs such as × and ÷ that sit among the Latin-1 letters, and UPPER and LOWER are not called as formulas. The header promises the numbers TEXT hands over whole, yet no test looks at them. Please check the actual characters and digits here, and have LEFT, CODE and CHAR checked without the spreadsheet too.

The loop over codes 1 to 255 builds CHAR(n), requires a String, and then requires that CODE of that String is n. This proves that the two functions are inverses of each other, not that either follows the code page. The only fixed points after the loop are CharacterOfCode(128), which must be the euro sign, and a Cyrillic letter that must give '?'.

Take codes 147 and 148, the left and right double quotation marks. If the page had them the wrong way round and CODE read the same page, CHAR(147) would give U+201D, CODE would answer 147, and the present loop would pass. Under the new lines CharacterOfCode(147) must be U+201C, so the swap fails at once. An ordinary code such as 233 is pinned as well: the text of CHAR(233) must be the single character U+00E9, where today any character that CODE maps back to 233 is accepted.

I split the codes as code_page.h describes the page. Outside 128 to 159 a code is the Latin-1 character of the same number, so one comparison inside the existing loop covers that whole part without a table. Between 128 and 159 the characters have to be written out. I list twelve of them: quotation marks, dashes, the ellipsis, the bullet, the trade mark sign, and the letters Œ and Ÿ, and I check each in both directions. I leave out the codes in that range to which Windows-1252 assigns no character, because what they should become is less clear, and the loop already requires CODE to give them back.

The pairs loop checks that a lower case letter goes up, an upper case letter goes down, and the two compare equal without regard to case. It does not check that a letter already in the wanted case stays put. A mapping that simply toggled case would satisfy the two mapping checks: it would turn é into É and É into é. The new lines also ask for UpperCaseLetter of É to be É and LowerCaseLetter of é to be é, and they require IsCasedLetter to hold for both members of each pair.

The classic mistake in a range-based case table is to treat the Latin-1 letters as one unbroken block. The multiplication sign U+00D7 and the division sign U+00F7 lie inside that block exactly 32 apart, just like a real pair of letters. A careless rule would therefore turn ÷ into × in upper case, and the present checks would not notice, since the only character that is not a letter among them is the digit 1. The new loop covers both signs and the four ASCII neighbours of the alphabet: @, [, the backquote and {. Each must stay itself in both directions, and IsCasedLetter must be false for it. I keep sharp s and final sigma out of the IsCasedLetter checks, because the header's wording, a letter that has a case, does not settle one-way letters clearly enough to pin here.

These letter functions are helpers, whereas a user meets them through formulas. The MATCH formula already shows that Cyrillic text passes through Evaluate, so I use the same route for UPPER and LOWER. The text "жук été 1" becomes "ЖУК ÉTÉ 1", and LOWER brings it back. One text thus mixes two alphabets, an accented letter, spaces and a digit. I go through Evaluate rather than Call because formula names are what users type, and it avoids depending on function ids that this file does not use so far. Each result gets its own local TypedValue, as the MATCH result has.

The test without the spreadsheet says that functions computed here do not need it, and backs this with LEN and REPLACE. LEFT, CODE and CHAR belong to the same claim, so I add them there. For the text " a ", LEFT with its default count must give a single space and CODE must give 32, while CHAR(65) must give "A". The errorCount check at the end of that test then also covers these three calls.

The header comment names the numbers TEXT hands over whole, but the test without the spreadsheet is the last one before the namespace closes, and it does not call TEXT. I add a test that looks at the resulting text. The number 2147483648 lies just past a 32-bit integer, 999999999999999 uses all fifteen digits that a spreadsheet shows, and -1234567.891 and 0.123456789012 carry fractions. With six significant digits on the way, 123456789012 would come out as 123457000000, and the new row would fail.

I considered a host that records the arguments it receives, which would check the handover directly. That would tie the test to the way TEXT reaches the spreadsheet, which is probably an ordinary worksheet call but is an internal matter. The text in the cell is what counts, and it shows a loss wherever it happens. All formats are plain zeros with at most a decimal point, so neither grouping nor locale plays a part.

No existing check is dropped or loosened. The header comment now mentions the characters of the code page and the two case functions, so that it still describes what the file tests. Everything called is either already in use in the file or declared in a header that it includes.

@@ -1,6 +1,7 @@
-// The text functions beyond the case table: CODE(CHAR(n)) for every code, letter case and
-// case-blind comparison across alphabets, the structure pass (the spreadsheet is not asked), a
-// failed call into the spreadsheet, and the numbers TEXT hands over whole.
+// The text functions beyond the case table: CODE(CHAR(n)) for every code and the characters of the
+// code page, letter case (UPPER and LOWER too) and case-blind comparison across alphabets, the
+// structure pass (the spreadsheet is not asked), a failed call into the spreadsheet, and the
+// numbers TEXT hands over whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,23 @@
     const TypedValue& c = Make().Assign(Call(kFnTextChar, {&Make().SetReal(n)}));
     ASSERT_EQ(c.kind(), kKindString) << n;
     EXPECT_EQ(Call(kFnTextCode, {&c}).real(), n) << n;
+    // Outside 128 to 159 the code is the Latin-1 character of the same number.
+    if (n < 128 || n > 159) {
+      EXPECT_EQ(c.text(), std::wstring(1, static_cast<wchar_t>(n))) << n;
+    }
     keep.clear();
   }
   EXPECT_EQ(CharacterOfCode(128), L'\u20AC');
+  struct Typographic {
+    int code;
+    wchar_t character;
+  } typographic[] = {{130, L'\u201A'}, {133, L'\u2026'}, {140, L'\u0152'}, {145, L'\u2018'},
+                     {146, L'\u2019'}, {147, L'\u201C'}, {148, L'\u201D'}, {149, L'\u2022'},
+                     {150, L'\u2013'}, {151, L'\u2014'}, {153, L'\u2122'}, {159, L'\u0178'}};
+  for (const Typographic& t : typographic) {
+    EXPECT_EQ(CharacterOfCode(t.code), t.character) << t.code;
+    EXPECT_EQ(CodeOfCharacter(t.character), t.code) << t.code;
+  }
   EXPECT_EQ(CodeOfCharacter(L'\u0416'), '?');  // a letter the code page lacks
 }
 
@@ -46,6 +61,11 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(UpperCaseLetter(p.lower), p.upper) << int(p.lower);
     EXPECT_EQ(LowerCaseLetter(p.upper), p.lower) << int(p.upper);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(UpperCaseLetter(p.upper), p.upper) << int(p.upper);
+    EXPECT_EQ(LowerCaseLetter(p.lower), p.lower) << int(p.lower);
+    EXPECT_TRUE(IsCasedLetter(p.upper)) << int(p.upper);
+    EXPECT_TRUE(IsCasedLetter(p.lower)) << int(p.lower);
     EXPECT_EQ(CompareTextNoCase(std::wstring(1, p.upper), std::wstring(1, p.lower)), 0) << int(p.upper);
   }
   // One-way letters and letters without case.
@@ -53,12 +73,25 @@
   EXPECT_EQ(UpperCaseLetter(L'\u00DF'), L'\u00DF');  // sharp s stays
   EXPECT_EQ(LowerCaseLetter(L'\u0130'), L'i');
   EXPECT_EQ(UpperCaseLetter(L'1'), L'1');
+  // The signs beside the ASCII letters and among the Latin-1 letters are not letters.
+  for (wchar_t sign : {L'@', L'[', L'`', L'{', L'\u00D7', L'\u00F7'}) {
+    EXPECT_EQ(UpperCaseLetter(sign), sign) << int(sign);
+    EXPECT_EQ(LowerCaseLetter(sign), sign) << int(sign);
+    EXPECT_FALSE(IsCasedLetter(sign)) << int(sign);
+  }
   EXPECT_NE(CompareTextNoCase(L"\u00E9", L"e"), 0);
   // MATCH finds a Cyrillic key without regard to case.
   SetCell("A1", "\"\xD0\x96\xD0\xA3\xD0\x9A\"");  // "ЖУК"
   TypedValue v(&context);
   Evaluate(L"MATCH(\"\u0436\u0443\u043A\",Data!A1:A1,0)", v);
   EXPECT_EQ(v.real(), 1.0);
+  // UPPER and LOWER map the letters of a mixed text and keep the rest of it.
+  TypedValue upper(&context);
+  Evaluate(L"UPPER(\"\u0436\u0443\u043A \u00E9t\u00E9 1\")", upper);
+  EXPECT_EQ(upper.text(), L"\u0416\u0423\u041A \u00C9T\u00C9 1");
+  TypedValue lower(&context);
+  Evaluate(L"LOWER(\"\u0416\u0423\u041A \u00C9T\u00C9 1\")", lower);
+  EXPECT_EQ(lower.text(), L"\u0436\u0443\u043A \u00E9t\u00E9 1");
 }
 
 TEST_F(TextKinds, StructurePassNeverAsksTheSpreadsheet) {
@@ -83,8 +116,28 @@
     EXPECT_EQ(Call(id, {&t}).real(), kErrorValue) << id;
   // The functions computed here do not need it.
   EXPECT_EQ(Call(kFnTextLen, {&t}).real(), 3);
+  EXPECT_EQ(Call(kFnTextLeft, {&t}).text(), L" ");
+  EXPECT_EQ(Call(kFnTextCode, {&t}).real(), 32);
+  EXPECT_EQ(Call(kFnTextChar, {&Make().SetReal(65)}).text(), L"A");
   EXPECT_EQ(Call(kFnTextReplace, {&t, &Make().SetReal(2), &Make().SetReal(1), &Make().SetString(L"b")}).text(), L" b ");
   EXPECT_EQ(context.errorCount, 0);
 }
 
+TEST_F(TextKinds, TextShowsTheWholeNumber) {
+  struct Row {
+    double number;
+    const wchar_t* format;
+    const wchar_t* text;
+  } rows[] = {{2147483648.0, L"0", L"2147483648"},
+              {123456789012.0, L"0", L"123456789012"},
+              {999999999999999.0, L"0", L"999999999999999"},
+              {-1234567.891, L"0.000", L"-1234567.891"},
+              {0.123456789012, L"0.000000000000", L"0.123456789012"}};
+  for (const Row& row : rows) {
+    const TypedValue& shown = Call(kFnTextText, {&Make().SetReal(row.number), &Make().SetString(row.format)});
+    ASSERT_EQ(shown.kind(), kKindString) << row.number;
+    EXPECT_EQ(shown.text(), row.text) << row.number;
+  }
+}
+
 }  // namespace
